The checklist lists do not honour the checklist filters that a request carries. ChecklistFilterType, which asks for active or inactive checklists, has no effect on the template list, on a job's checklists or on the paged list of checklists. A job's checklists also ignore ChecklistStatus, which the paged list does apply. A client that offers these filters therefore gets rows the user has excluded. Apply ChecklistFilterType to all three lists and ChecklistStatus to a job's checklists as well. Answer 400 when ChecklistFilterType holds an undefined code. Requests that leave the filters at their defaults must get the same rows as now.

Three handlers here answer with checklists, and each treats the body differently. checklistsForJob builds a Query only to check that the body is readable, and its comment says outright that the query filters nothing. checklistList decodes a Request and discards it in the same statement. checklistsByEvaluation keeps its Request and turns ChecklistStatus into a local list of statuses. None of the three consults ChecklistFilterType.

The field has a clear meaning in the records. ChecklistFilterType defines All as 0, ActiveOnly as 1 and InactiveOnly as 2, and Evaluation has an Active flag that answers the question directly. The data needed for the filter is therefore already at hand, and what is missing is only the test. A client that sends ActiveOnly gets a normal 200 answer, so nothing tells it that the filter was dropped.

ChecklistStatus is a narrower gap. The paged list already skips a row whose Status is not among the requested codes, but a job's checklists come from the same checklistRow function and are all returned. The same field in the same kind of request thus narrows one list and does nothing in the other, although row.Status is available in both loops.

I could add separate conditions to each handler, but then the rule that zero means no status filter would exist twice, and the rule for the active flag three times. I prefer a small struct, ChecklistFilter, with one test for the template and one for the status, and a function, checklistFilterOf, that fills it from a Request. The function follows the convention of queryOf: it returns an optional and sets failure when the request cannot be used.

Query would be another home for these filters, since it already reads a request's filter once. It is declared in a header, however, and it selects jobs and sites, whereas these tests apply to a template or to one slot of a job. Building a Query in checklistList would also make that action refuse unreadable dates that it ignores today. Keeping the filter local to the file avoids that side effect.

The active flag belongs to the template, not to the filled-in checklist. In the two lists that walk a job's slots, I therefore look up c.data.templates[dj.templates[slot]] and test its evaluation. That lookup is sound because the paged list already compares dj.templates[slot] with a value taken from templateIndex, so the stored numbers are template indexes. The test comes before checklistRow, which means no row is computed for a template that is filtered out.

The status test has to come after checklistRow, because the status is a member of the row. In checklistsForJob I place it directly after the row is made and before checklistLog is called. A skipped slot does not renumber the ones after it: slot remains the position in dj.templates, so checklistRow and checklistLog still receive matching arguments for the checklists that are kept.

Take a job with two templates, where slot 0 is active with a row Status of 3 and slot 1 is inactive with a row Status of 1. A body with ChecklistFilterType 1 gives both checklists under the present code, because the loop has no condition at all. With the filter, slot 0 passes since its Active flag is true, and slot 1 is skipped, so one checklist is returned. With ChecklistFilterType 2 the result is slot 1 alone.

For the same job, a body with ChecklistStatus [0, 3] also returns both checklists today. With the filter, checklistFilterOf drops the zero and keeps 3, so only slot 0 is returned. A body with ChecklistStatus [0], or without the member, leaves the list of statuses empty, and takesStatus then accepts every row. The paged list already follows exactly these rules, and I move them into the shared function without changing them.

The filters combine by requiring all of them. In the paged list, a request whose ID names an inactive template and whose ChecklistFilterType is ActiveOnly gets no rows, because the tpl test passes but the template test does not. I think that is the honest answer to a contradictory request, and it is how the tpl and status conditions combine already. Both tests run before rows.append, so the rows that go on to be paged are already filtered.

The enum has a fixed underlying type, so a body may carry a number outside its three codes, provided the JSON reader lets it through, which I still have to check. Treating such a code as All would repeat the original problem, a filter that is ignored without a word. I answer 400 with the number in the message instead, in keeping with checklistList, which already refuses an unknown log type. Unknown ChecklistStatus codes are different: they simply match no row in the paged list today, and I leave that as it is.

The order of errors matters to callers that depend on a particular message. In checklistList I read the filter after the logType check, so a bad log type is still reported first. In checklistsByEvaluation I read it after q.error() has been tested, so identifier and date errors keep their precedence. In checklistsForJob it follows queryOf directly, because both are checks on the body.

Two things stay out on purpose. The template list uses only the template test, since a template that is not on a job has no completion status, and ChecklistStatus has nothing to select there. The alert list is a list of alerts with its own Status level, so I do not narrow it here. The comment in checklistsForJob that says the query filters nothing becomes false and has to be rewritten, and the file's opening comment should say which lists share the filter.

Tests should pin down each list with ChecklistFilterType 0, 1 and 2, and check that the results for 1 and 2 together make up the result for 0. They probably need to set Active to false on a template themselves, as the generated company may contain only active ones. For a job's checklists I would add the [0], [3] and [0, 3] status cases and check that the LogID of a kept checklist is the same as without a filter. One request per action with ChecklistFilterType 3 should expect a 400, and a default request should return the same rows as before.

@@ -3,18 +3,64 @@
  * path and body first and return an error Reply before any row is built. Job checklists are
  * addressed by job index and slot, a slot being a template's position in the job's list, and
  * checklistRow and checklistLog take that same pair. Lists that are paged are filtered and sorted
- * beforehand. addChecklistRoutes binds the action names to the handlers, which are otherwise
- * private to this unit.
+ * beforehand. The three lists of checklists (templates, one job's, all jobs') read the request's
+ * checklist filters through ChecklistFilter; the alert list does not use it. addChecklistRoutes
+ * binds the action names to the handlers, which are otherwise private to this unit.
  */
 #include "Answers.h"
 #include "RouteHelpers.h"
 #include "Views.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvaro::demo {
 
 namespace {
+
+// The request's checklist filters, read once per call and shared by the lists of checklists.
+struct ChecklistFilter {
+    ChecklistFilterType type = ChecklistFilterType::All;
+    QList<qint32> statuses; // ChecklistStatus codes; empty takes every status
+
+    // Active belongs to the template, so a job's checklist is judged by the template it fills in.
+    bool takesTemplate(const DemoTemplate& t) const {
+        switch (type) {
+        case ChecklistFilterType::ActiveOnly:
+            return t.evaluation.Active;
+        case ChecklistFilterType::InactiveOnly:
+            return !t.evaluation.Active;
+        case ChecklistFilterType::All:
+            break;
+        }
+        return true;
+    }
+
+    // Only a checklist on a job has a status; the list of templates has no use for this test.
+    bool takesStatus(qint32 status) const { return statuses.isEmpty() || statuses.contains(status); }
+};
+
+// Reads the checklist filters; nullopt with `failure` set when ChecklistFilterType is not a code
+// of its enumeration, since ignoring it would answer rows that the caller meant to leave out.
+std::optional<ChecklistFilter> checklistFilterOf(const Request& request, Reply& failure) {
+    ChecklistFilter filter;
+    switch (request.ChecklistFilterType) {
+    case ChecklistFilterType::All:
+    case ChecklistFilterType::ActiveOnly:
+    case ChecklistFilterType::InactiveOnly:
+        filter.type = request.ChecklistFilterType;
+        break;
+    default:
+        failure = Reply::error(400, QStringLiteral("%1 is not a checklist filter type.")
+                                        .arg(static_cast<qint32>(request.ChecklistFilterType)));
+        return std::nullopt;
+    }
+    // Zero stands for no status filter: [0] leaves the list empty and every status passes, while
+    // [0, 3] keeps status 3.
+    for (qint32 s : request.ChecklistStatus.value_or(QList<qint32>{}))
+        if (s != 0) filter.statuses.append(s);
+    return filter;
+}
 
 Reply checklistsForJob(Call& c) {
     Reply failure;
@@ -22,16 +68,22 @@
     // not be indexed before this test.
     const int index = pathRecord(c.params[0], c.data.jobIndex, "job", failure);
     if (index < 0) return failure;
-    // The query filters nothing here. It is built so that a body which cannot be turned into one
-    // is still refused.
-    if (!queryOf(c, failure)) return failure;
+    // The path names the job, so the query's job filters are not applied. It is built so that a
+    // body which cannot be turned into one is still refused, and for its checklist filters.
+    const auto q = queryOf(c, failure);
+    if (!q) return failure;
+    const auto filter = checklistFilterOf(q->request(), failure);
+    if (!filter) return failure;
     const DemoJob& dj = c.data.jobs[index];
     // A deleted job keeps its place in jobs and jobIndex, so finding an index does not prove that
     // the job still exists.
     if (dj.deleted) return Reply::error(404, QStringLiteral("The job %1 was deleted.").arg(c.params[0]));
     QList<Checklist> out;
     for (int slot = 0; slot < dj.templates.size(); ++slot) {
+        // A skipped slot still counts, so the later ones keep their position in the job's list.
+        if (!filter->takesTemplate(c.data.templates[dj.templates[slot]])) continue;
         const ChecklistException row = checklistRow(c.data, index, slot);
+        if (!filter->takesStatus(row.Status)) continue;
         const int log = checklistLog(c.data, dj, slot);
         Checklist k;
         k.ID = row.ChecklistID;
@@ -50,7 +102,8 @@
 
 Reply checklistList(Call& c) {
     Reply failure;
-    if (!c.decode<Request>(failure)) return failure;
+    const auto request = c.decode<Request>(failure);
+    if (!request) return failure;
     // The action names a log type; "All" takes every template.
     const QString kind = c.params[0];
     // -1 means that no name matched, while 0 is a match that switches the type filter off below.
@@ -58,8 +111,13 @@
     for (int code : {0, 1, 5, 6, 7, 8, 9, 13, 14, 15, 16})
         if (logTypeName(code).compare(kind, Qt::CaseInsensitive) == 0) logType = code;
     if (logType < 0) return Reply::error(400, QStringLiteral("'%1' is not a log type.").arg(kind));
+    // Read after the log type, so that a wrong action is reported before a wrong filter.
+    const auto filter = checklistFilterOf(*request, failure);
+    if (!filter) return failure;
     QList<Evaluation> out;
     for (const DemoTemplate& t : c.data.templates) {
+        // The status filter has no meaning here: a template by itself is not filled in.
+        if (!filter->takesTemplate(t)) continue;
         // LogTypeIds is dereferenced here, so templates must carry it. Code 0 leaves the test
         // before that point.
         if (logType != 0 && !t.evaluation.LogTypeIds->contains(logType)) continue;
@@ -100,18 +158,17 @@
     }
     // The query gathers errors instead of returning them, so this test has to follow q.uuid.
     if (!q.error().isEmpty()) return Reply::error(400, q.error());
-    QList<qint32> statuses;
-    // Zero stands for no status filter: [0] leaves the list empty and every status passes, while
-    // [0, 3] keeps status 3.
-    for (qint32 s : request->ChecklistStatus.value_or(QList<qint32>{}))
-        if (s != 0) statuses.append(s);
+    const auto filter = checklistFilterOf(*request, failure);
+    if (!filter) return failure;
     QList<ChecklistException> rows;
     for (int j : jobsMatching(c.data, q, false)) {
         const DemoJob& dj = c.data.jobs[j];
         for (int slot = 0; slot < dj.templates.size(); ++slot) {
             if (tpl >= 0 && dj.templates[slot] != tpl) continue;
+            // Applies to a template asked for by ID too: an inactive one has no rows under ActiveOnly.
+            if (!filter->takesTemplate(c.data.templates[dj.templates[slot]])) continue;
             ChecklistException row = checklistRow(c.data, j, slot);
-            if (!statuses.isEmpty() && !statuses.contains(row.Status)) continue;
+            if (!filter->takesStatus(row.Status)) continue;
             rows.append(row);
         }
     }
